The rejected drug detail dialog is unclear where a record has gaps. An empty product name, specification, barcode, manufacturer, batch number, supplier, reason, status or report date leaves its row blank, which looks like a display fault. A text of only spaces or line breaks also reads as blank, even in the optional fields. If the finder or processor is recorded but the user's name is missing, the dialog shows "-", as if nobody were recorded. Show "-" for every text the record lacks, and identify a nameless user by id, so reviewers can trust each row.

The dialog already has a convention for missing values: `orDash` turns an empty string into "-". The convention is only applied to some rows, though. `setDrug` passes `productName`, `productSpec`, `barcode`, `manufacturer`, `batchNo`, `supplierName` and `reportDate` straight to `setText`, so an empty one leaves a caption with nothing beside it. A reader cannot tell whether the record lacks the value or the dialog failed to fill it in.

The reason and status rows have the same gap by a longer route. Their codes go through `getReasonText` and `getStatusText`, which only forward to the code tables, and those tables return an unknown code as stored. An empty code therefore comes back as an empty label. The process type is different, because its table already answers "-" for an empty code, but a code made of spaces would still come back as spaces.

The second weakness is in `orDash` itself, which tests `text.isEmpty()`. A remark consisting of a single line break is not empty by that test, so it reaches the remark box unchanged and the box looks unused. I want the test to ask whether there is anything to read, which `trimmed().isEmpty()` does. Only the test should trim: a remark with real content must still appear exactly as stored, including its leading spaces and line breaks.

The third weakness concerns people. `foundByName` and `processByName` are joined from the user table, while `foundBy` and `processBy` are ids held in the record. If the join finds no name, probably because the account is gone, the row shows "-" although the record does say who acted. For a quality record that is misleading, because "-" should mean that nobody is recorded. The id is already in the model, so showing it costs no extra lookup.

I put the blank test in a small helper, `isBlank`, and let both `orDash` and a new `userText` use it, so the two cannot disagree about what counts as missing. `userText` returns the id text only when the name is blank and the id is above zero; otherwise it falls through to `orDash`. The model defaults both ids to 0, so I read zero as no user recorded. I leave `supplierId` alone: a blank supplier name gets the dash, since I have no comparable evidence that the supplier name comes from a join.

I considered putting the dash into `getReasonText` and `getStatusText`, which would keep the calls in `setDrug` shorter. Those functions are public and static, and they are meant only to forward to the tables, so other windows may depend on getting an empty label for an empty code. The dash is a matter of how this dialog presents a row, so I apply it in `setDrug`, around the lookup results. The process type gets the same treatment for consistency; wrapping a result that is already "-" changes nothing.

Take a record with an empty `supplierName`, an empty `reason`, `foundBy` 7 and an empty `foundByName`. At present the supplier and reason rows are blank and the finder row reads "-". Afterwards the supplier and reason rows read "-" and the finder row reads "用户ID：7". With `reasonRemark` holding only a line break, the remark box currently looks empty, and afterwards it shows "-". A pending record with `processBy` 0 and no name still shows "-" for the processor.

The status styling needs no adjustment. The colour is looked up from `drug.status`, not from the displayed text, and an empty or unknown code has no colour, so a status shown as "-" takes the default look. The quantity is a number and always has text, so it stays as it is. The comment at the top of the file does need rewording, since it says that only optional fields show the dash and says nothing about users without a name.

A test should call `setDrug` with a default-constructed record and check that the text rows read "-", including reason and status. It should then set both user ids with blank names and expect the id text, and set a name together with an id and expect only the name. A remark with surrounding spaces and real content should come through untouched, while one of spaces alone becomes "-". It is also worth pinning that `getReasonText` and `getStatusText` still return an empty string for an empty code, because that separation is what protects other callers.

@@ -1,8 +1,9 @@
 /*
  * Shows one non-conforming drug record, read-only. setDrug copies each field into the generated
  * form's labels, maps stored codes to display words through the rejected code tables, and styles
- * the status in its own colour. Optional fields show "-" when empty. The three static lookups need
- * no dialog instance and only forward to those tables.
+ * the status in its own colour. A text the record does not hold shows as "-", and a recorded user
+ * whose name is missing shows by id. The three static lookups need no dialog instance and only
+ * forward to those tables.
  */
 #include "ui/quality/rejecteddrugdetaildialog.h"
 #include "ui_rejecteddrugdetaildialog.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Used for the optional fields, so an empty value shows as "-" and not as a blank.
+// Nothing to read in the text: it is empty or holds only spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Used for every text of the record, so a missing value shows as "-" and not as a blank. Any other
+// text comes back as stored, its own spaces included.
 QString orDash(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return isBlank(text) ? QStringLiteral("-") : text;
+}
+
+// A user of the record. The name is joined from the user table and can be missing while the record
+// still holds the id; the id is shown then, so that "-" only stands for no user recorded.
+QString userText(int userId, const QString& name) {
+    if (isBlank(name) && userId > 0)
+        return QStringLiteral("用户ID：%1").arg(userId);
+    return orDash(name);
 }
 
 } // namespace
@@ -40,27 +55,28 @@
 }
 
 void RejectedDrugDetailDialog::setDrug(const models::RejectedDrug& drug) {
-    ui->valueProductName->setText(drug.productName);
-    ui->valueSpec->setText(drug.productSpec);
-    ui->valueBarcode->setText(drug.barcode);
-    ui->valueManufacturer->setText(drug.manufacturer);
-    ui->valueBatchNo->setText(drug.batchNo);
-    ui->valueSupplier->setText(drug.supplierName);
+    ui->valueProductName->setText(orDash(drug.productName));
+    ui->valueSpec->setText(orDash(drug.productSpec));
+    ui->valueBarcode->setText(orDash(drug.barcode));
+    ui->valueManufacturer->setText(orDash(drug.manufacturer));
+    ui->valueBatchNo->setText(orDash(drug.batchNo));
+    ui->valueSupplier->setText(orDash(drug.supplierName));
     ui->valueProductionDate->setText(orDash(drug.productionDate));
     ui->valueExpiryDate->setText(orDash(drug.expiryDate));
     ui->valueQuantity->setText(QString::number(drug.quantity));
-    ui->valueReason->setText(getReasonText(drug.reason));
+    // The lookups give an empty code back as it is; the dash belongs to this dialog's rows.
+    ui->valueReason->setText(orDash(getReasonText(drug.reason)));
     ui->valueRemark->setPlainText(orDash(drug.reasonRemark));
-    ui->valueStatus->setText(getStatusText(drug.status));
+    ui->valueStatus->setText(orDash(getStatusText(drug.status)));
     // An empty colour clears the sheet, so a status without its own colour takes the default look.
     const QString colour = rejected::statusColour(drug.status);
     ui->valueStatus->setStyleSheet(
         colour.isEmpty() ? QString() : QStringLiteral("color: %1; font-weight: bold;").arg(colour));
-    ui->valueReportDate->setText(drug.reportDate);
-    ui->valueFoundBy->setText(orDash(drug.foundByName));
-    ui->valueProcessType->setText(getProcessTypeText(drug.processType));
+    ui->valueReportDate->setText(orDash(drug.reportDate));
+    ui->valueFoundBy->setText(userText(drug.foundBy, drug.foundByName));
+    ui->valueProcessType->setText(orDash(getProcessTypeText(drug.processType)));
     ui->valueProcessDate->setText(orDash(drug.processDate));
-    ui->valueProcessBy->setText(orDash(drug.processByName));
+    ui->valueProcessBy->setText(userText(drug.processBy, drug.processByName));
     ui->valueFinalRemark->setPlainText(orDash(drug.remark));
     // Wrapped values can need more height at this width than the layout's least; the dialog grows so that
     // every row shows whole.
